In the pattern dialog, the greatest radius is meant to stay in step with the spacing, but it does so only when the mouse lets go of the spacing slider. Changing the spacing with the keyboard or the wheel leaves the old radius range in place. OK can then return a radius larger than the spacing, and after a larger spacing the radius cannot reach its new maximum. The radius range should follow the spacing however it is changed, and OK should always return a matching pair. A thumb drag should still adjust the radius only on release, and the honeycomb modes should keep their range of 4 to 100.

The radius slider's range depends on the spacing: OnSpacingReleased sets it to run from 4 to the spacing times 0.92, truncated. The constructor connects that function through onLetGo and nothing else, and its comment says that only the release re-derives the range. In the dialog frame, onLetGo reacts to the mouse letting go after a drag or a groove click, and it deliberately ignores keyboard and wheel changes. The spacing slider accepts both of those inputs, so its value can move while the radius range stays where the last release left it.

Take mode 0 with the spacing at 20 and the radius at 16. The radius range is 4 to 18, because 20 * 0.92 is 18.4. If the user brings the spacing down to 10 with the arrow keys, the radius stays at 16 under the present lines. accept copies both sliders as they stand, so the caller gets spacing 10 and radius 16. PatternCellValues computes its ratio as radius over spacing, which gives 1.6 where the dialog means to allow 0.92 at most.

The opposite direction is wrong too, only less visibly. If the user presses End on the spacing slider, the spacing becomes 100, but the radius range still ends at 18. The user cannot choose a radius of 50 until the mouse happens to release the spacing slider. With the range following the value, the same key press gives 4 to 92. In the first example, the spacing of 10 gives an upper end of 9, the slider pulls the radius down to 9, and the ratio becomes 0.9.

The obvious alternative is to clamp the radius only where it is read, in accept. That would repair the returned pair for a smaller spacing, but the slider and its edit box would still show a radius that the caller never receives. It would also do nothing for the larger spacing, where the problem is a range that is too short. Updating the range itself handles both directions, and the slider keeps its own value inside the range.

I therefore also connect to QSlider::valueChanged, but I skip the update while isSliderDown() is true. Without that check, dragging the thumb to 5 and back to 40 in one movement would pull the radius down to 4 on the way and leave it there. The release remains the point at which a drag takes effect. A key press or a wheel step is a finished change in itself, so it acts at once. Stepping down and up again with the keys can therefore reduce the radius, just as two separate releases do today.

The handler makes one more distinction necessary. In modes 5 and 6 the radius is the cell size, and OnInitDialog gives it the range 4 to 100 and hides the spacing row. A handler that always applied the 0.92 share could overwrite that range whenever the hidden spacing slider's value is set. I put the choice of upper end into one small function that takes the mode and the spacing. OnSpacingReleased uses it as well, so the setRange call in the mode switch is no longer needed: the call to OnSpacingReleased during set-up already gives those modes 4 to 100.

The comment in OnInitDialog about the radius range has to change, because OnSpacingReleased is no longer the only place that sets it. The explicit call during set-up still matters. valueChanged fires only when the value differs, so a dialog opened again at the same spacing but in another mode would otherwise keep the range of the earlier mode. As a side effect, a dialog opened again after it was left at a small spacing no longer forces the opening radius into that old, narrow range.

One case remains at OK. If the user confirms with the Enter key while the mouse still holds the spacing thumb, the release has not happened and the handler has deliberately waited. accept therefore applies the limit before it reads the sliders. In every other case the range is already right, and the call changes nothing.

I leave the preview's timing alone. The frame recomputes when a slider is let go, not on keyboard or wheel changes, and the new handler only adjusts the radius range without calling RedrawPreview. The static preview routines take their size and ratio as arguments, so tests that call them directly are unaffected.

A test should set the spacing to 10 without any mouse event and expect a radius maximum of 9 and, after accept, a radius of 9 from an initial 16. It should also set the spacing to 100 and expect a maximum of 92. With setSliderDown(true), a change of spacing should leave the range alone, while accept in that state should still return a matching pair. In modes 5 and 6 the range should remain 4 to 100 when the spacing value changes.

@@ -37,6 +37,29 @@
 // size.
 constexpr double kHoneycombRatio = 1.1;
 constexpr const char* kColourKey = "CircleNew";
+// The radius slider starts here in every mode.
+constexpr int kLeastRadius = 4;
+// The greatest cell size of modes 5 and 6.
+constexpr int kGreatestCellSize = 100;
+// In the other modes the radius takes at most this share of the spacing.
+constexpr double kGreatestRadiusShare = 0.92;
+
+// The upper end of the radius slider in a mode at a spacing.
+int greatestRadius(int mode, int spacing)
+{
+    // Modes 5 and 6 have no spacing of their own: the radius is the cell size there.
+    if (mode == 5 || mode == 6)
+        return kGreatestCellSize;
+    // Example: spacing 20 allows a radius of 18, spacing 5 one of 4.
+    return platform::truncToInt(spacing * kGreatestRadiusShare);
+}
+
+// Gives the radius slider the range that belongs to the mode and the spacing. The slider pulls its
+// position into the new range.
+void limitRadius(QSlider& radius, int mode, int spacing)
+{
+    radius.setRange(kLeastRadius, greatestRadius(mode, spacing));
+}
 
 // Stored row 0 is the area's top row, so the effect's "up" is the screen's
 // down: its highlight toward corner pair k is the screen's 7 - k.
@@ -93,7 +116,13 @@
     m_btnColor->setObjectName(QStringLiteral("1059"));
     m_btnColor->setGeometry(dluRect(83, 217, 50, 14));
     connect(m_btnColor, &QPushButton::clicked, this, &CPatternDlg::OnColorSet);
-    // Only the spacing release re-derives the radius range.
+    // The radius range follows every change of the spacing. Keys and the wheel never let go of the
+    // slider, so their changes are taken from the value itself. While the thumb is held the range
+    // waits for the release: a drag to a small spacing and back must not shrink the radius.
+    connect(spacing_.slider, &QSlider::valueChanged, this, [this](int spacing) {
+        if (!spacing_.slider->isSliderDown())
+            limitRadius(*radius_.slider, m_nMode, spacing);
+    });
     onLetGo(spacing_.slider, this, [this] { OnSpacingReleased(); });
     addOkCancel(dluRect(181, 258, 50, 14), dluRect(245, 258, 50, 14));
 }
@@ -104,7 +133,8 @@
     const PatternCellValues start = PatternCellValues::opening();
     takeColour(static_cast<std::uint32_t>(start.colour));
     // Ranges here come before values because setValue clamps into the current range. The radius
-    // range is set only by OnSpacingReleased below, from the spacing just set.
+    // range follows the spacing's value, so the spacing is set before the radius. OnSpacingReleased
+    // below sets that range once more, for a spacing that did not change but whose mode did.
     spacing_.slider->setRange(5, 100);
     brightness_.slider->setRange(1, 100);
     shading_.slider->setRange(1, 100);
@@ -142,9 +172,8 @@
         break;
     case 5:
     case 6:
-        // Here the radius is the cell size, so it gets its own range and the spacing row is
-        // hidden.
-        radius_.slider->setRange(4, 100);
+        // Here the radius is the cell size, with the range greatestRadius gives these modes, so
+        // the spacing row is hidden.
         spacing_.setVisible(false);
         showColour(false);
         light_.setVisible(false);
@@ -156,8 +185,7 @@
 
 void CPatternDlg::OnSpacingReleased()
 {
-    // The slider pulls its position into the new range.
-    radius_.slider->setRange(4, platform::truncToInt(spacing_.slider->value() * 0.92));
+    limitRadius(*radius_.slider, m_nMode, spacing_.slider->value());
     RedrawPreview();
 }
 
@@ -200,6 +228,9 @@
 
 void CPatternDlg::accept()
 {
+    // Enter can confirm while the mouse still holds the spacing thumb, before any release: the
+    // radius is brought into the range of the spacing that is returned with it.
+    limitRadius(*radius_.slider, m_nMode, spacing_.slider->value());
     m_nSpacing = spacing_.slider->value();
     m_nRadius = radius_.slider->value();
     m_nBrightness = brightness_.slider->value();
